Two drawing tests pass even when the painting step they are about is wrong. The filled triangle test would accept a triangle that is stroked instead of filled. The ellipse test promises that the stroke comes after the transform is restored, yet it accepts a stroke painted before that. Both tests should fail in these situations, so that such regressions in the drawing API are caught.

The triangle comparison assigns "PathStroke" to `filled.back()` and then compares `filled` with `stroked`. The assignment discards the final recorded call without looking at it. If `FillTriangle(kColorRed, 1, 2, 3, 4, 5, 6)` ended in "PathStroke", the assignment would change nothing and the comparison would still pass. If the call recorded nothing at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The ellipse test has a similar hole. Its name says that the ellipse is stroked after the transform is restored, but it reads `CurrentMatrix()` only once `DrawEllipse` has returned. Suppose the 40 by 20 ellipse is built as a unit circle under a matrix like (20, 0, 0, 10, 120, 10), stroked under that matrix, and the translation is restored afterwards. The stroke still has thickness 3, the final matrix is still the translation by 100, and the move still lands at (120, 0). Every present check passes, although a real back-end would probably scale the line width unevenly. With the matrix read at the moment of the stroke, the same sequence gives (20, 0, 0, 10, 120, 10) where (1, 0, 0, 1, 100, 0) is expected, and the test fails.

For the triangle I check that `filled` is not empty and that its last entry is "PathFill" before the replacement happens. The comparison with `stroked` stays, because it is what shows that the two paths are otherwise the same. The empty check has to be an ASSERT, since the next statements call `back()`. A correct `FillTriangle` ends in "PathFill", so it passes both before and after, while one that strokes now fails on the last entry.

For the ellipse I need the transform in force when `PathStroke` runs. One alternative is to search `calls` and require that no "PathTransformSetMatrix" follows the stroke. That rests on the call order only, and it would also reject a harmless later transform call. Another is to decode the arguments recorded for that call, but this ties the test to how the recorder lays them out. `RecordingGfx` already exposes `CurrentMatrix()` and its `PathStroke` is virtual, so a small subclass can store the matrix at each stroke and then forward to the base, which keeps the normal recording intact. The test then has to draw on an instance of that subclass with its own `FakeEditorDelegate`, instead of on the fixture's `g`.

The new check should pin exactly one stored matrix, equal to the translation by 100. I keep the check on the final matrix as well, because a stroke under the right transform does not prove that the context is left clean afterwards. The thickness and top-centre checks remain with the same expected values. Exact comparison should be safe here: the final matrix is already compared exactly, and a restore before the stroke would probably bring back the same stored values.

@@ -189,23 +189,45 @@
   Reset();
   g->FillTriangle(kColorRed, 1, 2, 3, 4, 5, 6);
   Calls filled = PathCalls();
-  // Filling and stroking a triangle differ only in the final paint call.
+  // Filling and stroking a triangle differ only in the final paint call. It must be a fill before
+  // it is replaced for the comparison, or a stroked triangle would pass as a filled one.
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.back(), "PathFill");
   filled.back() = "PathStroke";
   EXPECT_EQ(filled, stroked);
 }
 
+// A back-end that keeps the transform in force at each stroke.
+class StrokeTransforms : public RecordingGfx
+{
+public:
+  using RecordingGfx::RecordingGfx;
+  void PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
+    const IBlend* pBlend) override
+  {
+    atStroke.push_back(CurrentMatrix());
+    RecordingGfx::PathStroke(pattern, thickness, options, pBlend);
+  }
+  std::vector<IMatrix> atStroke;
+};
+
 TEST_F(Drawing, EllipseIsStrokedAfterTheTransformIsRestored)
 {
-  g->PathTransformTranslate(100, 0);
-  Reset();
+  FakeEditorDelegate other;
+  StrokeTransforms back(other, 400, 300);
+  back.PathTransformTranslate(100, 0);
+  back.calls.clear();
   // The ellipse spans 0..40 by 0..20 with stroke width 3 while the context is translated by 100.
-  g->DrawEllipse(kColorRed, IRECT(0, 0, 40, 20), nullptr, 3.f);
-  const auto strokes = g->CallsNamed("PathStroke");
+  back.DrawEllipse(kColorRed, IRECT(0, 0, 40, 20), nullptr, 3.f);
+  const auto strokes = back.CallsNamed("PathStroke");
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].args, std::vector<float>{3.f});
-  // Afterwards the transform is back to the translation alone.
-  EXPECT_TRUE(g->CurrentMatrix() == IMatrix(1, 0, 0, 1, 100, 0));
-  const auto moves = g->CallsNamed("PathMoveTo");
+  // The transform is back to the translation alone when the stroke is painted, and stays so.
+  const IMatrix translation(1, 0, 0, 1, 100, 0);
+  ASSERT_EQ(back.atStroke.size(), 1u);
+  EXPECT_TRUE(back.atStroke[0] == translation);
+  EXPECT_TRUE(back.CurrentMatrix() == translation);
+  const auto moves = back.CallsNamed("PathMoveTo");
   ASSERT_EQ(moves.size(), 1u);
   // The single move goes to the top centre, (20, 0), shifted right by 100.
   EXPECT_EQ(moves[0].editorPts, (std::vector<float>{120, 0}));
